The panorama view tests leave some sequences of opened views unchecked. They should also cover a second scan camera with its own point cloud, opened after the first one has been left, and a scan camera opened again after a camera without its cloud has ended the following. The check that the current database and the camera-update flag come back should include a view that is no camera's. When following is expected, the tests should look at the whole state, not just the open palette. These are ordinary steps for a user going through navigator views, and a fault there would go unnoticed today.

These tests play a user who opens navigator views one after another, while the host fires its view event for each. A camera linked to a point cloud is to be followed: the palette opens, the navigator remembers the camera, the kept projection names it and the observer holds the view on the station. A camera without a cloud, or a view that belongs to no camera, is not to be followed. The rules are clear, but the sequences that exercise them are few.

The first gap is in the table of cases for the current database and the flag. It has two rows, `station_` with `followed` true and `lonely` with `followed` false. Both are cameras, so both go through `OpenCameraView`. The test's name says the two things come back on every way, yet the third way, a view that is no camera's, has no row. If the handler left the wrong database current there, this test would still pass.

The second gap is about which camera is followed. In the table the followed camera is `station_`, which the fixture provides and the main object already remembers as its station camera. A handler that took that remembered camera instead of the one whose view has opened would give the same answer. Only a second camera with its own cloud can tell the two apart.

The third gap is the way back. Where `station_` is opened again before `lonely`, the test asserts only that the palette is open. It does not ask whether the tracked camera, the kept projection and the observer agree with it. After `lonely` the observer is gone and the kept projection is cleared, so a later scan camera has to set everything up from nothing, and that deserves a test of its own.

Following is a state made of several parts, so I want one place that names them all. `ExpectFollowed` checks the tracked camera, the camera in `keptProjection`, the observer, the palette and that `cameraUpdateBusy` is 0. `ExpectNotFollowed` checks only that no camera is tracked, the palette is closed and the flag is 0. It leaves out the observer and the kept projection deliberately, because a view that is no camera's leaves both as they were, while a camera without its cloud clears both. Where that difference matters, the test checks them separately.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it twice. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, as the table test already does with `c.name`. Repeating the five expectations at every step would avoid the extra argument, but it would also make it easy to forget one of them, and the reopening step already checks the palette alone.

The view that is no camera's is now needed in several tests, with different databases. At present its GUID is a literal in a direct `SendViewOpened` call, and the code that prepares the current database sits inside `OpenCameraView`. I move that preparation into `MakeCurrent` and add `OpenOtherView`, which prepares the database and then sends the event with the same GUID. `OpenCameraView` keeps its parameters and its order of steps. The existing call becomes `OpenOtherView()`, which sets the floor plan as current, the database type that `OpenCameraView` uses by default as well.

For the table I add a row with a null camera and `followed` false, and the loop calls `OpenOtherView(APIWind_3DModelID)` for it. Today no row sends such an event. With the new row the current database is the 3D model before the event and must still be the 3D model after it, the flag must be 0, the tracked camera must be null and the palette must be closed. I put the row between the two cameras, so that it runs while the palette is open from the scan camera and the closing is really tested. The comment above the test then has to mention this kind of view too.

The second scan camera looks at (10, 25, 1.5), while the fixture's station is at (10, 20, 1.5) and looks due east. The direction slider holds 3600 minus the azimuth in tenths of a degree, so the first camera gives 3600. The second looks due north, at an azimuth of 90°, so the slider must read 2700, and the tilt slider must read 900 because the view is level. These values also catch a handler that tracks the right GUID but shows the view of the camera before it.

Between the two scan cameras I open the view that is no camera's. It closes the palette, so the second camera has to open it again and fill its sliders anew, while the observer is still attached from the first. For the walk I take the view point right after the second view has opened and expect the camera to return to it after two metres forward. That asks whether the observer holds the second camera, without assuming more about where the fixture places it.

The other new test opens `station_`, then `lonely`, then the view that is no camera's, and then `station_` again. After the third step the observer must still be detached and the kept projection must still name no camera, since that view is not supposed to bring anything back. After the last step `ExpectFollowed` must hold in full, the view point must be `StationPosition()`, and a walk must come back to it. This tells a real return of the observer apart from a palette that merely opens.

I considered adding section and layout databases to the table as well. Those probably need an owning element or an identity before the host accepts them as current, so the tests would first have to build such views, and that is a different subject. The 3D model is enough to show that the floor plan does not stay current after the links have been asked. The existing expectations all stay, including the `ASSERT_TRUE` on the palette, which still stops that test early when the reopened view is not followed at all.

@@ -40,8 +40,7 @@
         const API_Guid view = SimHost::CameraViewItem(*Model().Find(camera)).guid;
         std::string text = APIGuid2GSGuid(view).ToText();
         ASSERT_EQ(HostAutomationRequest(FourCC("GOVW"), text.data(), nullptr), NoError);
-        Model().currentDatabase = ClearedRecord<API_DatabaseInfo>();
-        Model().currentDatabase.typeID = currentDatabase;
+        MakeCurrent(currentDatabase);
         SendViewOpened(view);
     }
     void SendViewOpened(const API_Guid& item)
@@ -52,7 +51,35 @@
         event.itemGuid = item;
         Host().viewEventHandler_(&event);
     }
+    // The event of a view that is no camera's arrives.
+    void OpenOtherView(std::int32_t currentDatabase = APIWind_FloorPlanID)
+    {
+        MakeCurrent(currentDatabase);
+        SendViewOpened(APIGuidFromString("{11111111-2222-3333-4444-555555555555}"));
+    }
+    void MakeCurrent(std::int32_t database)
+    {
+        Model().currentDatabase = ClearedRecord<API_DatabaseInfo>();
+        Model().currentDatabase.typeID = database;
+    }
     bool Observed() { return Window().GetSight().IsAttached(Main().cameraObserver); }
+    void ExpectFollowed(const API_Guid& camera, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Main().navigatorPalette.trackedCamera, camera);
+        EXPECT_EQ(keptProjection.cameraGuid, camera);
+        EXPECT_TRUE(Observed());
+        EXPECT_TRUE(DG::IsOpen(CameraControPalette::DialogId));
+        EXPECT_EQ(cameraUpdateBusy, 0);
+    }
+    // The observer and the kept projection depend on the view that ended the following.
+    void ExpectNotFollowed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Main().navigatorPalette.trackedCamera, API_Guid {});
+        EXPECT_FALSE(DG::IsOpen(CameraControPalette::DialogId));
+        EXPECT_EQ(cameraUpdateBusy, 0);
+    }
 };
 
 TEST_F(PanoramaViews, AScanCameraViewIsFollowedOtherViewsAreNot)
@@ -74,7 +101,7 @@
     ExpectNear(Camera().GetViewPoint(), StationPosition());
 
     // A view that is no camera's closes the palette; the observer stays.
-    SendViewOpened(APIGuidFromString("{11111111-2222-3333-4444-555555555555}"));
+    OpenOtherView();
     EXPECT_EQ(Main().navigatorPalette.trackedCamera, API_Guid {});
     EXPECT_FALSE(DG::IsOpen(CameraControPalette::DialogId));
     EXPECT_TRUE(Observed());
@@ -85,6 +112,7 @@
     const API_Guid lonely = AddStationCamera(60.0 * Degree, {10.0, 25.0, 1.5});
     OpenCameraView(station_);
     ASSERT_TRUE(DG::IsOpen(CameraControPalette::DialogId));
+    ExpectFollowed(station_, "the scan camera opened again");
     OpenCameraView(lonely);
     EXPECT_EQ(Main().navigatorPalette.trackedCamera, API_Guid {});
     EXPECT_EQ(keptProjection.cameraGuid, API_Guid {});
@@ -95,8 +123,51 @@
     EXPECT_NEAR(Camera().GetViewPoint().y, moved.y + 2.0, 1e-9);
 }
 
+// The camera whose view opened is followed, not the one followed before it.
+TEST_F(PanoramaViews, AnotherScanCameraIsFollowedAfterTheFirst)
+{
+    LinkToACloud(station_);
+    const API_Guid north = AddStationCamera(60.0 * Degree, {10.0, 25.0, 1.5});
+    LinkToACloud(north);
+    OpenCameraView(station_);
+    ExpectFollowed(station_, "the first camera");
+    OpenOtherView();
+    ExpectNotFollowed("between the two cameras");
+    OpenCameraView(north);
+    ExpectFollowed(north, "the second camera");
+    EXPECT_EQ(Slider(CameraControPalette::DirectionItem), 2700);
+    EXPECT_EQ(Slider(CameraControPalette::TiltItem), 900);
+
+    // A walk comes back to where the second camera stands.
+    const Vector stand = Camera().GetViewPoint();
+    Window().Walk(2.0, 0.0, 0.0);
+    ExpectNear(Camera().GetViewPoint(), stand);
+}
+
+TEST_F(PanoramaViews, AScanCameraIsFollowedAgainAfterACameraWithoutItsCloud)
+{
+    LinkToACloud(station_);
+    const API_Guid lonely = AddStationCamera(60.0 * Degree, {10.0, 25.0, 1.5});
+    OpenCameraView(station_);
+    ExpectFollowed(station_, "at first");
+    OpenCameraView(lonely);
+    ExpectNotFollowed("a camera without its cloud");
+    // A view that is no camera's does not bring the observer back.
+    OpenOtherView();
+    ExpectNotFollowed("a view that is no camera's");
+    EXPECT_FALSE(Observed());
+    EXPECT_EQ(keptProjection.cameraGuid, API_Guid {});
+
+    OpenCameraView(station_);
+    ExpectFollowed(station_, "again");
+    ExpectNear(Camera().GetViewPoint(), StationPosition());
+    Window().Walk(2.0, 0.0, 0.0);
+    ExpectNear(Camera().GetViewPoint(), StationPosition());
+}
+
 // The links are asked in the floor plan; whatever view is current comes back, and
-// the camera-update flag is cleared, whether the camera is followed or not.
+// the camera-update flag is cleared, whether the view's camera is followed or not
+// and also when the view is no camera's.
 TEST_F(PanoramaViews, TheCurrentDatabaseAndTheFlagComeBackOnEveryWay)
 {
     LinkToACloud(station_);
@@ -106,11 +177,16 @@
         const char* name;
         API_Guid camera;
         bool followed;
-    } cases[] = {{"a scan camera", station_, true}, {"a camera without its cloud", lonely, false}};
+    } cases[] = {{"a scan camera", station_, true},
+                 {"a view that is no camera's", API_Guid {}, false},
+                 {"a camera without its cloud", lonely, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        OpenCameraView(c.camera, APIWind_3DModelID);
+        if (c.camera == API_Guid {})
+            OpenOtherView(APIWind_3DModelID);
+        else
+            OpenCameraView(c.camera, APIWind_3DModelID);
         EXPECT_EQ(Model().currentDatabase.typeID, APIWind_3DModelID);
         EXPECT_EQ(cameraUpdateBusy, 0);
         EXPECT_EQ(Main().navigatorPalette.trackedCamera, c.followed ? c.camera : API_Guid {});
